The start-up tests read settings back through CurrentSettings in only one place, and there they compare six of the eleven stored values. If the editor lost DrawSpaceCOR, DrawSymbol, DrawTrackVector, ShowMoves or Moves between sessions, that comparison would still pass.

Please extend the tests so that all eleven values are compared on three occasions: after a first start, after a start with stored settings, and after a start with an unusable mode and zoom. They should also show that storing any one of the seven drawing options as off unchecks its own menu item, leaves the other six checked, and is reported back unchanged.

EditorSettings has eleven values that are kept between runs: the mode, the zoom, seven drawing switches, ShowMoves and Moves. The test that reads them back compares Mode, Zoom, DrawFlags, DrawNext, DrawWorldCOR and DrawAdjacent. DrawSpaceCOR, DrawSymbol, DrawTrackVector, ShowMoves and Moves are missing from that comparison. A settings round trip usually breaks one field at a time, when a line is forgotten in either the restoring or the reporting code, so a comparison that omits fields misses exactly the likely fault.

The stored settings in that test add to the weakness. They move Zoom to 1.25, change the mode and switch off DrawFlags and DrawWorldCOR, but leave ShowMoves and Moves at their defaults of false and 6. Even a full comparison would pass there if the editor ignored both fields, because a default-constructed result already holds the same values. The test therefore has to store values that differ from the defaults, and I use true and 4.

Take stored settings with Moves at 4 and an editor that drops the field. CurrentSettings would then return 6. The present checks never look at Moves, so the test passes. With the new lines the expected value is copied from the stored settings and is 4, so the comparison of 6 with 4 fails. In a correct editor both sides are 4. I expect 4 to lie inside the range the editor allows for shown moves, since it is close to the default of 6, but that limit still has to be checked in the editor's own code.

I put the comparison into one helper, ExpectSettings, which takes the settings received and the settings wanted. Adding five more expectations to the existing test would close the gap there, but the first start and the fallback case need the same eleven comparisons, and three copies would drift apart as fields are added. An equality operator on EditorSettings would be shorter, but it belongs in the editor's header, and a failure would only say that two structures differ. Separate expectations name the field that went wrong.

The seven drawing switches are all plain bool members, and each has a menu item with a matching name. A small table pairs the item name with a pointer to the member. The helper walks this table and prints the item name on failure, and the new test of single options uses the same table. A mistake in the table would show up quickly, because the new test compares the menu checks with the pairs it lists.

In the restored-settings test, the expected result becomes a copy of the stored settings with two differences: Mode is ZoomView and DrawNext is false, because the ZoomView button and the MnuDrawNext item have been used since the start. This keeps all six earlier comparisons. Zoom is still expected to be 1.25, DrawFlags and DrawWorldCOR false, and DrawAdjacent true. It also states the intent more directly, namely that whatever was not touched comes back as it was stored.

Switching several options off together cannot reveal two that are crossed. If DrawFlags and DrawWorldCOR were swapped, storing both as false would give the same result as a correct editor. So the new test stores one option as off at a time. For DrawSymbol set to false, it expects MnuDrawSymbol to be unchecked and the other six items to be checked, and then expects the settings reported back to equal the ones stored. With a swap, the wrong item would be unchecked and the test would fail.

Each round of that loop needs an editor that has not been started before. Calling Startup repeatedly on the fixture's editor would let one round's state leak into the next, and it would rely on a second start being supported, which nothing here promises. I therefore create a FakeHost and an Editor inside the loop and give the host the fixture's tracks folder, so that the start works with the same temporary folder. The recording surface can be shared, because the test does not look at drawing. SCOPED_TRACE names the option of the current round, since a failure inside the helper would otherwise not say which one was stored as off.

The other two occasions need one comparison each. After a start without settings, the reported values should equal a default EditorSettings, so closing straight away stores the defaults. After a start with NoSuchMode and a zoom of 0, the present checks look at the live mode and zoom only. The full comparison also pins down that the refused values are not handed back to be stored again, and that the fallback leaves the other nine values at their defaults.

The editor itself needs no change, and the checks on pressed buttons, panel text and menu items in these tests stay as they are. The test for single options covers only the seven drawing switches. ShowMoves and Moves are covered by the restored-settings test, where I compare only the reported values and make no claim about how the moves are displayed.

@@ -14,6 +14,31 @@
 namespace {
 
 using StartupTest = EditorFixture;
+
+// The display options kept between runs, each with the menu item that shows it.
+struct StoredOption {
+    const char* item;
+    bool EditorSettings::*field;
+};
+constexpr StoredOption StoredOptions[] = {
+    {"MnuDrawAdjacent", &EditorSettings::DrawAdjacent},
+    {"MnuDrawFlags", &EditorSettings::DrawFlags},
+    {"MnuDrawNext", &EditorSettings::DrawNext},
+    {"MnuDrawSpaceCOR", &EditorSettings::DrawSpaceCOR},
+    {"MnuDrawSymbol", &EditorSettings::DrawSymbol},
+    {"MnuDrawTrackVector", &EditorSettings::DrawTrackVector},
+    {"MnuDrawWorldCOR", &EditorSettings::DrawWorldCOR},
+};
+
+// Compares every stored value on its own, so a failure names the one that was lost.
+void ExpectSettings(const EditorSettings& got, const EditorSettings& want) {
+    EXPECT_EQ(got.Mode, want.Mode);
+    EXPECT_FLOAT_EQ(got.Zoom, want.Zoom);
+    for (const StoredOption& option : StoredOptions)
+        EXPECT_EQ(got.*option.field, want.*option.field) << option.item;
+    EXPECT_EQ(got.ShowMoves, want.ShowMoves);
+    EXPECT_EQ(got.Moves, want.Moves);
+}
 
 // With no settings the mode is TranslateView at zoom 2.5 with the medium grid. With no track the
 // editing area is never shown and the timer never started. The host gets no visibility call at all
@@ -35,6 +60,8 @@
     EXPECT_EQ(host.timerStarts, 0);
     EXPECT_TRUE(editor.TrackPath.empty());
     EXPECT_FALSE(host.menuVisible.count("Separator3"));
+    // Closing straight away would store the defaults.
+    ExpectSettings(editor.CurrentSettings(), EditorSettings{});
 }
 
 // DrawNext is not set in s, so it keeps its default of true. The later ZoomView button and the
@@ -46,6 +73,8 @@
     s.Zoom = 1.25f;
     s.DrawFlags = false;
     s.DrawWorldCOR = false;
+    s.ShowMoves = true;
+    s.Moves = 4;
     Start(s);
     EXPECT_EQ(editor.EditMode, "RotateTrack");
     EXPECT_TRUE(host.Pressed("RotateTrack"));
@@ -56,13 +85,28 @@
 
     Button("ZoomView");
     Menu("MnuDrawNext");
-    const EditorSettings out = editor.CurrentSettings();
-    EXPECT_EQ(out.Mode, "ZoomView");
-    EXPECT_FLOAT_EQ(out.Zoom, 1.25f);
-    EXPECT_FALSE(out.DrawFlags);
-    EXPECT_FALSE(out.DrawNext);
-    EXPECT_FALSE(out.DrawWorldCOR);
-    EXPECT_TRUE(out.DrawAdjacent);
+    // Only the mode and DrawNext were changed since the start; the rest comes back as stored.
+    EditorSettings expected = s;
+    expected.Mode = "ZoomView";
+    expected.DrawNext = false;
+    ExpectSettings(editor.CurrentSettings(), expected);
+}
+
+// One option at a time is stored off, each in an editor of its own, so two options that were
+// mixed up cannot hide each other.
+TEST_F(StartupTest, DisplayOptionStoredOff_TurnsOffThatOptionAlone) {
+    for (const StoredOption& off : StoredOptions) {
+        SCOPED_TRACE(off.item);
+        EditorSettings s;
+        s.*off.field = false;
+        FakeHost shell;
+        shell.tracksFolder = host.tracksFolder;
+        Editor started{shell, surface};
+        started.Startup(s, "");
+        for (const StoredOption& option : StoredOptions)
+            EXPECT_EQ(shell.menuChecked[option.item], option.field != off.field) << option.item;
+        ExpectSettings(started.CurrentSettings(), s);
+    }
 }
 
 // An unknown mode name and a zoom of 0 are each refused and replaced by the first-start values,
@@ -74,6 +118,8 @@
     Start(s);
     EXPECT_EQ(editor.EditMode, "TranslateView");
     EXPECT_FLOAT_EQ(editor.view.Zoom, 2.5f);
+    // The refused values are not reported back to be stored again.
+    ExpectSettings(editor.CurrentSettings(), EditorSettings{});
 }
 
 // Two recent paths fill slots 0 and 1 and show Separator3, while slot 2 gets no call. The first
